A ScriptedHttpServer script can hang its test. readRequestHead and waitForPeerClose are meant to give up after the tests' wait limit, but a silent peer holds them for good, and writeAll has no limit at all when the peer stops reading. Make the three helpers give up by that limit: readRequestHead returns "", waitForPeerClose returns false even if the peer keeps sending, and writeAll drops the rest and ends its sending side once the peer has taken nothing for that long. A stalled peer should yield a failed test, not a stuck run.

The read limit today rests on limitReads, which sets SO_RCVTIMEO on the socket. That option makes a blocking recv() fail with EAGAIN when time runs out, and the code assumes the failure reaches the caller of read_some as an error. It does not. For a socket that the user has not made non-blocking, asio treats EAGAIN as "not ready yet" and calls poll() with no timeout before it tries again. The kernel's timeout fires, asio absorbs it, and the read goes on waiting.

So the line in waitForPeerClose that returns false with the remark "the read limit" is not reached by a timeout. The header promises that a script never hangs a test, and the server's destructor joins the thread that runs the script, so one silent peer is enough to stop the test there. At least one test in http_session_test.cpp hands the result of waitForPeerClose to a promise, and a false that never arrives is no use to it.

Take a peer that sends "GET / HTTP/1.1\r\n" and then goes quiet with the connection open. Under the present lines readRequestHead collects those 16 bytes, asks for the next one and never comes back. Under the new lines it takes a deadline of waitLimit() from the start of the call. With an unscaled limit of two minutes, poll() waits in slices of at most 60,000 ms, the deadline passes, readSome reports asio::error::timed_out, and the function returns "". That is the value it already gives for a failed read, so scripts need no new case.

I considered correcting the socket option, but there is no value of SO_RCVTIMEO that helps, because the trouble lies in what asio does after the timeout. Making the accepted socket non-blocking for its whole life would let errors through, but a script that reads a request body with its own asio call would then get would_block at once. A waiting step in front of the read keeps the socket in blocking mode for such scripts. I leave limitReads as it is and say in a comment what it does cover, namely a recv() made directly on the handle.

The deadline belongs to the whole helper call, not to a single read. waitForPeerClose drops whatever the peer still sends and reads on, so a limit per read would start again with each byte, and a peer that sends forever would keep the loop alive. For the same reason waitReady looks at the clock before it polls: with data always available, poll() would report ready every time and an expired deadline would go unnoticed. A peer that sends a byte every second now gets false once the limit is reached.

writeAll needs different treatment. Waiting for POLLOUT and then calling a blocking send is not enough, because POLLOUT only says that there is some room, and a blocking send of a large string can still wait until all of it has been accepted. The helper therefore switches the socket to non-blocking mode, writes what fits, and waits for room when asio reports would_block or try_again. Afterwards it restores the mode it found, so a script's own blocking reads behave as before. This assumes that no other thread reads from the same socket during the call, which is probably so, since a script is handed its socket on the server's single thread.

For writes I renew the deadline whenever some bytes are accepted. A test may well use a slow reader on purpose, and today a long response to such a reader completes however long it takes. A total limit could cut off that legitimate case. With a string of several megabytes and a client that never reads, the present call fills the socket buffers and stays in asio::write. The new one fills the same buffers, then waits one limit without progress and gives up.

Giving up silently would leave one trap, because writeAll returns void and a script that sends ten chunks would wait the full limit for each. So on a timeout it shuts down the sending side. Later writes then fail immediately, and the peer sees the stream end after the bytes already queued. I shut down only that side, since closing the receiving side as well would make a following waitForPeerClose read end of file and wrongly report that the peer had closed.

Some small cases need care in waitReady. poll() ignores a negative descriptor, so a socket that the script has already closed would wait out the limit where read_some fails at once today; the is_open() check hands that case straight to the read. A hangup or a socket error makes poll() return a positive count, so end of file and connection_reset still come from read_some and waitForPeerClose still answers true. A signal only causes another turn with the remaining time. An empty string sends nothing, as before.

The signatures and the class declaration stay as they are, so callers compile unchanged. asio::write has no use left in these helpers, so its include goes, while poll() and the clock bring in their own headers.

A test should pin down each stalled peer: one that sends half a head, one that never closes, one that sends without pause, and one that never reads a large response. Since the limit is two minutes before scaling and named limits can only lengthen it, such tests would be slow, and whether they belong in the ordinary suite still has to be decided. The quick checks are that a complete head comes back intact, and that a large response arrives whole at a client that starts reading late.

@@ -2,17 +2,22 @@
  * Runs one thread that accepts loopback connections and calls the test's script on each, so a
  * second client waits until the first script returns. The destructor raises `stopping_`, then
  * connects to the server itself to get the thread out of accept(), and joins it. The static
- * helpers work on the socket that the script is given.
+ * helpers work on the socket that the script is given, and each gives up on a peer that keeps it
+ * waiting past the tests' wait limit.
  */
 #include "testing/scripted_http_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
 
 #include "testing/wait_limit.h"
 
@@ -22,12 +27,40 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds only a recv() made on the handle itself: asio's blocking reads answer the timeout by
+// polling again without a limit, so the helpers of the class keep a deadline of their own.
 void limitReads(tcp::socket& socket) {
   const auto limit = waitLimit();
   timeval timeout{};
   timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(
       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Waits until the socket is ready for `events`; false when `deadline` passes first. An error, a
+// hangup or a closed socket counts as ready: the call that follows reports it.
+bool waitReady(tcp::socket& socket, short events, Clock::time_point deadline) {
+  if (!socket.is_open()) return true;
+  pollfd entry{socket.native_handle(), events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll() takes an int, so a long wait is made in slices.
+    const auto slice = std::min(left, std::chrono::milliseconds(60'000));
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read_some() that fails with timed_out when nothing arrives before `deadline`.
+std::size_t readSome(tcp::socket& socket, asio::mutable_buffer buffer, Clock::time_point deadline,
+                     boost::system::error_code& error) {
+  if (waitReady(socket, POLLIN, deadline)) return socket.read_some(buffer, error);
+  error = asio::error::timed_out;
+  return 0;
 }
 
 }  // namespace
@@ -74,25 +107,49 @@
 std::string ScriptedHttpServer::readRequestHead(tcp::socket& socket) {
   std::string head;
   char byte;
+  const auto deadline = Clock::now() + waitLimit();
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
     boost::system::error_code error;
-    if (socket.read_some(asio::buffer(&byte, 1), error) == 0 || error) return "";
+    if (readSome(socket, asio::buffer(&byte, 1), deadline, error) == 0 || error) return "";
     head += byte;
   }
   return head;
 }
 
 void ScriptedHttpServer::writeAll(tcp::socket& socket, const std::string& bytes) {
+  // A blocking send may wait for room for all of the bytes, so only a non-blocking one can keep
+  // the limit. The limit starts again whenever the peer takes some: a slow reader is no failure.
+  const bool wasNonBlocking = socket.non_blocking();
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + waitLimit();
+  while (!error && sent < bytes.size()) {
+    const auto rest = asio::buffer(bytes.data() + sent, bytes.size() - sent);
+    const std::size_t count = socket.write_some(rest, error);
+    if (count > 0) {
+      sent += count;
+      deadline = Clock::now() + waitLimit();
+    } else if (error == asio::error::would_block || error == asio::error::try_again) {
+      error.clear();
+      if (!waitReady(socket, POLLOUT, deadline)) {
+        // The script's later writes then fail at once instead of waiting out the limit again.
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        break;
+      }
+    }
+  }
   boost::system::error_code ignored;
-  asio::write(socket, asio::buffer(bytes), ignored);
+  socket.non_blocking(wasNonBlocking, ignored);
 }
 
 bool ScriptedHttpServer::waitForPeerClose(tcp::socket& socket) {
   char buffer[256];
+  const auto deadline = Clock::now() + waitLimit();
   for (;;) {
     boost::system::error_code error;
-    // Bytes that the peer still sends are dropped, and the loop reads on.
-    socket.read_some(asio::buffer(buffer), error);
+    // Bytes that the peer still sends are dropped, and the loop reads on until the deadline.
+    readSome(socket, asio::buffer(buffer), deadline, error);
     if (error == asio::error::eof || error == asio::error::connection_reset) return true;
     if (error) return false;  // the read limit
   }
